The low-pass and high-pass filters sort all nine bytes of the 3x3 neighbourhood from scratch for every output pixel. Horizontally adjacent pixels share two of their three columns, so an interior column's three bytes are put in order again for each of the three windows it belongs to. Rework the ranking so that, within a row of output pixels, the order found for a column is reused by every window that contains it. This is the hot loop of both filters, so less work per pixel matters. The output must stay identical for every image.

RankPositionsBody handles each output pixel in isolation. It gathers nine bytes, copies them into sorted and runs SortNine, a network of 25 exchanges that assumes nothing about its input. The next pixel's window drops one column and gains one, so six of its nine bytes were just sorted, yet nothing of that work survives. For a row of n pixels the cost is 25n exchanges.

The gathering order already points to the remedy. The array gathered goes column by column: a[i], b[i], c[i], then the same three rows at i + 1 and i + 2. If each column is sorted once into an ascending triple, every window is three ready-made triples side by side, and only the merging of those triples remains per pixel. Sorting three bytes takes three exchanges, and a row of n pixels touches n + 2 columns.

The merge takes 16 exchanges. Nine of them sort the three lowest values among themselves, then the three middle values and the three highest. That keeps each triple ascending and leaves the minimum in p[0] and the maximum in p[8]. Seven more exchanges settle the values in between. I check these with the zero-one principle: after the first nine exchanges the zeros can only form one of 20 staircase shapes in the 3x3 arrangement, and the last seven exchanges bring every one of them into order. The total becomes 3(n + 2) + 16n, or 19n + 6. For a strip of 4096 pixels that is 77830 exchanges instead of 102400, and for a single pixel both schemes need 25.

Take rows 9 3 6, 2 8 5 and 7 1 4. The gathered list is 9, 2, 7, 3, 8, 1, 6, 5, 4, and SortNine turns it into 1 to 9. In the new scheme the columns become 2 7 9, 1 3 8 and 4 5 6, the first nine merge exchanges give 1 3 6, 2 5 8, 4 7 9, and the last seven give 1 to 9 again. In ascending order, ranked and gathered first agree at index 1, where both hold 2, so the pick rule names gathering position 0. In descending order they agree at index 0 with the value 9, which names the centre, position 4. Both answers are the same before and after.

This equality holds in general, because the pick rule compares values only. Equal bytes are interchangeable, so any correct sort produces the same list and there is no stability question. gathered must still hold the bytes in their unsorted order, since the rule compares against it, so the sorted columns go into a separate buffer. The reversal for bDescending works on the finished list and needs no change.

The buffer needs a bound. SelectionFilter hands over at most kStripWidth pixels at a time and fills n + 2 bytes in each row, so three local arrays of kStripWidth + 2 bytes are enough, about 12 KB of stack. The function now depends on that limit, so I state it in the comment and assert it. Local storage also keeps the function safe when bands run on several threads, because nothing is shared between calls.

I considered keeping sorted columns from one row to the next as well, but the row below replaces one byte in every column, and the positions callback would have to carry state between calls. I also leave the merging of two neighbouring columns unshared, because windows would then need different treatment depending on their place in the row. Sorting the columns in a simple loop of its own keeps both loops free of branches, which suits the vectorisation the kernel clones are there for.

A test should compare both filters with a plain reference that sorts nine bytes and applies the pick rule. It should use random images, images with only two or three distinct byte values so that ties are common, and a 3x3 image with its single interior pixel. A width above 4098 is also worth covering, because it fills one strip completely and starts another.

@@ -2,34 +2,55 @@
 
 #include "filters/GatherSelect.h"
 
+#include <cassert>
 #include <cstdint>
 
 namespace {
 using std::uint8_t;
 
-// Ascending sort of nine (a 25-exchange network). Any correct sort gives the list the exchange sort
-// gives, since the list depends only on the values.
-inline void SortNine(uint8_t (&p)[9])
+// Sorts each of the n columns of rows a, b, c: triples[0][i] <= triples[1][i] <= triples[2][i] are the
+// three values of column i.
+inline void SortColumns(const uint8_t* a, const uint8_t* b, const uint8_t* c,
+                        uint8_t (&triples)[3][kStripWidth + 2], int n)
 {
-    SortPair(p[0], p[3]), SortPair(p[1], p[7]), SortPair(p[2], p[5]), SortPair(p[4], p[8]);
-    SortPair(p[0], p[7]), SortPair(p[2], p[4]), SortPair(p[3], p[8]), SortPair(p[5], p[6]);
-    SortPair(p[0], p[2]), SortPair(p[1], p[3]), SortPair(p[4], p[5]), SortPair(p[7], p[8]);
-    SortPair(p[1], p[4]), SortPair(p[3], p[6]), SortPair(p[5], p[7]);
-    SortPair(p[0], p[1]), SortPair(p[2], p[4]), SortPair(p[3], p[5]), SortPair(p[6], p[8]);
-    SortPair(p[2], p[3]), SortPair(p[4], p[5]), SortPair(p[6], p[7]);
-    SortPair(p[1], p[2]), SortPair(p[3], p[4]), SortPair(p[5], p[6]);
+    for (int i = 0; i < n; ++i) {
+        uint8_t lo = a[i], mid = b[i], hi = c[i];
+        SortPair(lo, mid), SortPair(mid, hi), SortPair(lo, mid);
+        triples[0][i] = lo, triples[1][i] = mid, triples[2][i] = hi;
+    }
+}
+
+// Ascending sort of nine that come as three ascending triples p[0..2], p[3..5], p[6..8] (16 exchanges).
+// Any correct sort gives the list the exchange sort gives, since the list depends only on the values.
+inline void MergeTriples(uint8_t (&p)[9])
+{
+    // The lowest, the middle and the highest of the triples among themselves; each triple stays
+    // ascending, and p[0] and p[8] are final.
+    SortPair(p[0], p[3]), SortPair(p[1], p[4]), SortPair(p[2], p[5]);
+    SortPair(p[3], p[6]), SortPair(p[4], p[7]), SortPair(p[5], p[8]);
+    SortPair(p[0], p[3]), SortPair(p[1], p[4]), SortPair(p[2], p[5]);
+    // The seven in between.
+    SortPair(p[5], p[7]), SortPair(p[2], p[6]);
+    SortPair(p[1], p[3]), SortPair(p[4], p[6]);
+    SortPair(p[2], p[4]), SortPair(p[5], p[6]);
+    SortPair(p[2], p[3]);
 }
 
 // a, b, c: the ranked channel of rows y-1, y, y+1 from column x-1 of the first output pixel; pos[i]
-// receives the gathering position the pick rule names.
+// receives the gathering position the pick rule names. n is at most kStripWidth. Each column is sorted
+// once and shared by the windows it belongs to.
 template <bool bDescending>
 inline void RankPositionsBody(const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* pos, int n)
 {
+    assert(n <= kStripWidth);
+    uint8_t triples[3][kStripWidth + 2];
+    SortColumns(a, b, c, triples, n + 2);
     for (int i = 0; i < n; ++i) {
         const uint8_t gathered[9] = {a[i], b[i], c[i], a[i + 1], b[i + 1], c[i + 1], a[i + 2], b[i + 2], c[i + 2]};
-        uint8_t sorted[9] = {gathered[0], gathered[1], gathered[2], gathered[3], gathered[4],
-                             gathered[5], gathered[6], gathered[7], gathered[8]};
-        SortNine(sorted);
+        uint8_t sorted[9] = {triples[0][i], triples[1][i], triples[2][i],
+                             triples[0][i + 1], triples[1][i + 1], triples[2][i + 1],
+                             triples[0][i + 2], triples[1][i + 2], triples[2][i + 2]};
+        MergeTriples(sorted);
         uint8_t ranked[9];
         for (int k = 0; k < 9; ++k)
             ranked[k] = sorted[bDescending ? 8 - k : k];
